Rework how module initialisation in the tolm_core extension reports failure. Today the steps that fill the module return -1 and each caller has to test for it, although the whole initialisation already runs inside guarded(), which understands exceptions. One step even catches PyErrSet only to turn it back into -1, and one reference is released by hand on an error path. A forgotten test would let a half-built module be cached. We want one failure convention throughout initialisation, the one guarded() expects. Python code must see the same names, order, exception types and message texts as before.

Initialisation currently speaks two error languages. The export wraps init_module in guarded(), which turns a thrown PyErrSet into a null result with the pending Python exception left alone, and an InternalFailure into the internal-failure exception. Yet add_public, add_function and module_body return an int, with -1 meaning that a Python exception is set, and init_module turns that -1 into a null pointer itself. Only the Ref::checked call around PyModule_Create2 already relies on throwing.

The clash is plainest in add_public. When `__all__` is not a list, it calls raise_cast_error, which always throws, inside a try block whose only handler catches PyErrSet and does nothing, and then it returns -1. The exception is stopped, translated into an integer, tested in module_body, tested again in init_module, and finally becomes the null that guarded() would have produced from the original throw.

The same function also handles ownership in two ways. The `__all__` object starts as a raw pointer, so the path where PyObject_SetAttrString fails needs its own Py_DECREF, and a Ref named all_ref adopts the pointer only after that block. Nothing leaks as it stands, but correctness depends on the order of those statements. A Ref from the first line onwards makes the manual release unnecessary.

The practical risk lies in the integer results. module_body contains five additions, and each one is correct only because its result is compared with zero. If someone adds a sixth name and forgets the comparison, the compiler has no reason to object. init_module would then go on to store the module in g_module, where it stays for the life of the process, with a name missing and an exception still pending. When a failing step throws, control cannot reach that assignment.

I therefore make the three helpers return void and let each failure leave as an exception. The surface headers already provide everything this needs: Ref::checked and check throw PyErrSet on a null pointer, check_rc throws it on a negative result, and raise sets an exception with a given text and throws. The opposite direction, integer codes everywhere, would mean keeping the try block around raise_cast_error and unwrapping Ref::checked in init_module, which works against the boundary that the export already uses. Marking the int results [[nodiscard]] would catch a forgotten test, but it would keep all of the translation.

The failed append to `__all__` needs care, because it is not an ordinary Python error. The present code clears whatever exception is pending and calls set_internal_failure with a text that ends in the name. The new code still clears first and then calls throw_internal with the same text. guarded() catches the InternalFailure and passes its text to set_internal_failure, so the message on standard error and the resulting exception are the same. The difference is that they are produced after the stack has unwound.

Take the name "RustWalker" and suppose that PyList_Append fails for it. Under the present lines, set_internal_failure receives "could not append __name__ to __all__: RustWalker", add_public returns -1, module_body returns -1, and init_module returns nullptr. Under the new lines, an InternalFailure carrying exactly that text leaves add_public, passes through module_body and init_module without any test, and guarded() sets the exception and returns its fail value, nullptr.

As a second example, suppose `__all__` were a tuple. That should not happen on a module that has just been created, but the check exists. Today raise_cast_error sets a TypeError saying "'tuple' object cannot be cast as 'list'", the empty handler swallows the PyErrSet, and -1 travels upwards with the TypeError pending. With the new lines the PyErrSet simply travels up to guarded(), which leaves the same TypeError pending and returns null. The import fails identically in both cases.

Not every null may become an exception. The lookup of `__all__` fails with AttributeError on the first addition, and that is the normal case, which leads to a fresh list. So this one call uses Ref::steal rather than Ref::checked, and the code looks at the pending exception before it decides. Only something other than AttributeError is thrown on. PyUnicode_AsUTF8AndSize is the other special case: it returns a const char* and not an object, so it needs an explicit throw of PyErrSet when it yields null.

Lifetimes matter more once control can leave from the middle of a function. In add_function the text passed to add_public points into the string held by the Ref called name, and that Ref lives until add_public has returned or thrown. throw_internal takes a std::string built from that text before any unwinding starts, so the message never refers to freed memory. In init_module the Ref called module is still the owner when module_body throws, so its destructor drops the unfinished module, just as it does today on the early return.

init_module itself has two more exits to align. A failed PyInterpreterState_GetID becomes a throw of PyErrSet, and the refusal of a second interpreter becomes a raise of PyExc_ImportError with the same string. After that, init_module has no path that returns null, and the translation into null happens only in guarded(). The order of the checks does not move, so a foreign interpreter is still refused before the cached module is considered.

The comment at the top of the file says that initialisation runs inside guarded(). That stays true, but the convention below that boundary deserves a sentence, because the next person who adds a name should know that a failing step throws and that there is no result to test. The comments above add_public and add_function describe what those functions add, not how they fail, so they remain correct.

Tests should pin down what Python sees, since that is what must not move. After an import, `__all__` should hold RustWalker, RustVerdicts, the two function names and `__kernel_version__` in that order, each name should resolve on the module, and `__kernel_version__` should be 8. An import from a second interpreter should raise ImportError with its full text. The allocation failures are hard to provoke from Python, so for those I would rely on reading each call and checking that its failure result is either thrown or, for `__all__`, deliberately examined.

@@ -5,7 +5,9 @@
 // interpreter gets ImportError and nothing is built. The module object is built once and
 // cached; a repeated import (after `del sys.modules["tolm_core"]`) returns the same object.
 // A failed initialisation caches nothing, so the next import runs it again. Like every method,
-// initialisation runs inside guarded(): no C++ exception crosses the export.
+// initialisation runs inside guarded(): no C++ exception crosses the export. Every step below
+// that boundary reports failure by throwing (PyErrSet with the Python exception set, or
+// InternalFailure); there is no error code to test.
 #include <atomic>
 #include <mutex>
 
@@ -27,75 +29,54 @@
 constexpr long kKernelVersion = 8;
 
 // Adds name = value and appends name to __all__.
-int add_public(PyObject* module, const char* name, PyObject* value) {
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
+void add_public(PyObject* module, const char* name, PyObject* value) {
+  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrSet{};
     PyErr_Clear();
-    all = PyList_New(0);
-    if (!all) return -1;
-    if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      return -1;
-    }
+    all = Ref::checked(PyList_New(0));
+    check_rc(PyObject_SetAttrString(module, "__all__", all.get()));
   }
-  Ref all_ref = Ref::steal(all);
-  if (!PyList_Check(all)) {
-    try {
-      raise_cast_error(all, "list");
-    } catch (const PyErrSet&) {
-    }
-    return -1;
+  if (!PyList_Check(all.get())) raise_cast_error(all.get(), "list");
+  Ref text = Ref::steal(PyUnicode_FromString(name));
+  if (!text || PyList_Append(all.get(), text.get()) < 0) {
+    PyErr_Clear();
+    throw_internal(std::string("could not append __name__ to __all__: ") + name);
   }
-  Ref text = Ref::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all, text.get()) < 0) {
-    PyErr_Clear();
-    set_internal_failure(std::string("could not append __name__ to __all__: ") + name);
-    return -1;
-  }
-  return PyObject_SetAttrString(module, name, value);
+  check_rc(PyObject_SetAttrString(module, name, value));
 }
 
 // A built-in function bound to the module (its __self__, and the module's __name__ as its
 // __module__), added under its own __name__.
-int add_function(PyObject* module, PyMethodDef* def) {
-  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-  if (!module_name) return -1;
-  Ref func = Ref::steal(PyCFunction_NewEx(def, module, module_name.get()));
-  if (!func) return -1;
-  Ref name = Ref::steal(PyObject_GetAttrString(func.get(), "__name__"));
-  if (!name) return -1;
-  if (!PyUnicode_Check(name.get())) {
-    PyErr_SetString(PyExc_TypeError, "a module function's __name__ must be a str");
-    return -1;
-  }
+void add_function(PyObject* module, PyMethodDef* def) {
+  Ref module_name = Ref::checked(PyModule_GetNameObject(module));
+  Ref func = Ref::checked(PyCFunction_NewEx(def, module, module_name.get()));
+  Ref name = Ref::checked(PyObject_GetAttrString(func.get(), "__name__"));
+  if (!PyUnicode_Check(name.get()))
+    raise(PyExc_TypeError, "a module function's __name__ must be a str");
   const char* text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
-  if (!text) return -1;
-  return add_public(module, text, func.get());
+  if (!text) throw PyErrSet{};
+  add_public(module, text, func.get());
 }
 
-int module_body(PyObject* module) {
-  PyObject* walker = walker_type();
-  if (!walker || add_public(module, "RustWalker", walker) < 0) return -1;
-  PyObject* verdicts = verdicts_type();
-  if (!verdicts || add_public(module, "RustVerdicts", verdicts) < 0) return -1;
-  if (add_function(module, encode_mask_def()) < 0) return -1;
-  if (add_function(module, entry_id_hex_def()) < 0) return -1;
-  Ref version = Ref::steal(PyLong_FromLong(kKernelVersion));
-  if (!version || add_public(module, "__kernel_version__", version.get()) < 0) return -1;
-  return 0;
+void module_body(PyObject* module) {
+  add_public(module, "RustWalker", check(walker_type()));
+  add_public(module, "RustVerdicts", check(verdicts_type()));
+  add_function(module, encode_mask_def());
+  add_function(module, entry_id_hex_def());
+  Ref version = Ref::checked(PyLong_FromLong(kKernelVersion));
+  add_public(module, "__kernel_version__", version.get());
 }
 
 PyObject* init_module() {
   PyInterpreterState* interp = PyInterpreterState_Get();
   const std::int64_t id = PyInterpreterState_GetID(interp);
-  if (id == -1 && PyErr_Occurred()) return nullptr;
+  if (id == -1 && PyErr_Occurred()) throw PyErrSet{};
   std::int64_t expected = -1;
   if (!g_first_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "tolm_core does not support sub-interpreters: it can only be imported in "
-                    "the interpreter that first imported it");
-    return nullptr;
+    raise(PyExc_ImportError,
+          "tolm_core does not support sub-interpreters: it can only be imported in "
+          "the interpreter that first imported it");
   }
   if (g_module) return Py_NewRef(g_module);
 
@@ -109,7 +90,7 @@
   if (g_module) return Py_NewRef(g_module);
 
   Ref module = Ref::checked(PyModule_Create2(&g_module_def, PYTHON_ABI_VERSION));
-  if (module_body(module.get()) < 0) return nullptr;
+  module_body(module.get());  // throws on failure, so only a complete module is cached
   g_module = module.release();  // the cell's reference, kept for the life of the process
   return Py_NewRef(g_module);
 }
